The code that works out a frame's damage says the same things several times over. The extra area that joining two rectangles costs is written out in three forms. Joining a box to a held rectangle is coded twice, with the function calling itself in the crowded case. The comparison of two scenes repeats its stepping and damaging for each way a shape can have grown. This makes the rules hard to check and easy to change in one place only. Please state each of them once. The damage rectangles, and their order, must stay exactly as they are.

The damage of a frame comes from two cooperating pieces: `DamageList`, which gathers boxes and joins them, and the walk in `scene_damage`, which compares two operation lists and decides which boxes to add. Both are correct as far as I can read them. Their trouble is that each contains one idea spelled out several times, in forms different enough that a reader has to prove they agree.

In `DamageList` the idea is the cost of joining: how many pixels the hull of two rectangles has beyond the two areas. The `find_if` in `add` tests `area_of(hull(r, box)) <= area_of(r) + area_of(box) + kMergeSlack`. The `min_element` further down compares `area_of(hull(a, box)) - area_of(a)` with the same expression for `b`. The loop in `take` subtracts both areas from the hull. These are one measure, with terms moved across an inequality or a common term left out.

I want a small function, `extra_area`, next to `hull`, that returns the hull's area minus both areas. The first test becomes `extra_area(r, box) <= kMergeSlack`, which only moves two terms to the other side. In the `min_element` comparison the area of `box` is now subtracted on both sides, so the ordering is unchanged, ties included, and `min_element` still returns the first of equal candidates. The loop in `take` gets exactly the value it computes today. The arithmetic is in `long long`, and the rectangles have been cut to the frame, so the rearrangement brings no overflow.

Numbers make this concrete. Take a held rectangle {0, 0, 100, 10} and a new box {0, 20, 100, 10}, both inside the frame. The hull is 100 by 30, so 3000 pixels, and each area is 1000. The present test asks whether 3000 is at most 2000 plus `kMergeSlack`; the new one asks whether 1000 is at most `kMergeSlack`. The comment on the constant speaks of pixels of extra area, and the second form says just that.

The second repetition in `add` is the joining itself. The loop replaces `box` by the hull, overwrites the held rectangle with `rects_.back()` and pops the last element. When nothing is near and the list already holds `kMaxHeld` rectangles, the code after the loop does the same three things to the rectangle that grows least, then calls `add(joined)` to begin again. That recursion differs from another turn of the loop only by repeating the `meet` with `frame_`. The hull of two boxes inside the frame is inside the frame and not empty, so the repeated cut changes nothing.

So the two paths can share one loop. If `find_if` finds no rectangle, either there is room and the box is pushed and the function returns, or `near` is set to the result of `min_element`. Both ways of choosing a rectangle then reach the same three joining lines, and the loop tries the grown box against the others. The loop ends because each join leaves one rectangle fewer in the list: after a forced join there is room again, so a later turn either joins a near rectangle or pushes the box.

I considered a helper for the overwrite and pop, keeping the recursion. That would shorten the text but leave two control paths for one process. I also looked at whether `take` could use such a helper. It removes its pair with `erase`, which keeps the order of the remaining rectangles, while `add` moves the last one into the gap. The order affects which near rectangle `find_if` meets first, so unifying the two removals could change the result. I leave the removal in `take` alone and change only its cost expression.

In `scene_damage` the repetition is in how the walk advances. There are four loops that add boxes up to some index: two for a match found ahead and two for the tails after the main loop. The branch without a match adds more boxes by hand in three of its four arms. Every one of these does the same thing: it damages the operations of one or both lists up to a given position and moves the index there.

A local lambda `pass(i_end, j_end)` expresses that. It damages what is left of `a` before `i_end`, then what is left of `b` before `j_end`. A match found ahead in `a` is `pass(ia, j)`, one in `b` is `pass(i, jb)`, an unmatched pair is `pass(i + 1, j + 1)`, and the tails are `pass(a.size(), b.size())`. The first list always goes before the second, which is the order the present lines use when they add from both.

The three `grown_downwards` attempts differ only in which pair they test: the current operations, the next one of `a` with the current one of `b`, or the reverse. A second lambda, `pass_grown(k, m)`, checks that both positions exist, asks `grown_downwards`, passes whatever lies before the pair, adds `rows` and steps beyond the pair. It returns false without touching anything when the pair does not qualify. The walk then tries `(i, j)`, `(i + 1, j)` and `(i, j + 1)` joined by `&&`, so the precedence stays what it is now.

As an example, let `a` hold X and R1 and let `b` hold only R2, where R2 is a taller R1 and X has no match in `b`. With both indices at 0, neither look-ahead finds anything. Today the first `grown_downwards` fails on X and R2, the second succeeds on R1 and R2, `a[0].box` and then `rows` are added, and the indices become 2 and 1. With the new lines `pass_grown(0, 0)` returns false and `pass_grown(1, 0)` succeeds. Inside it `pass(1, 0)` adds X's box and leaves `j` alone, `rows` follows, and the indices are again 2 and 1.

The bounds deserve care, because the attempts on a neighbour look one past the current position. The present arms guard with `i + 1 < a.size()` and `j + 1 < b.size()`. The shared check refuses `k >= a.size()` or `m >= b.size()`, which is the same limit, and it is simply always satisfied for the current pair inside the `while`. Both lambdas take their positions by value. This matters because `pass` moves `i` and `j` through captured references while it runs.

The sequence of `damage.add` calls needs this attention because joining depends on it: the same boxes added in another order can end up as different rectangles. The caller in the client draws the scene once for each rectangle returned, so a different set would still give a correct picture but could cost more. Keeping the sequence identical lets me claim equal output and not merely equal coverage.

A test should pin the returned rectangles exactly, in order. Useful pairs of scenes are one with a shape grown in place, one with an extra operation before the grown shape on either side, one with unmatched tails in both lists, and one with enough scattered boxes to exceed `kMaxHeld`. The last of these goes through the forced join, where the recursion becomes another turn of the loop. Expected values should be taken from the present behaviour, since nothing about the result is meant to change.

@@ -38,6 +38,12 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that drawing a and b as one rectangle costs beyond drawing each; negative where
+// their overlap outweighs them.
+long long extra_area(const SDL_Rect& a, const SDL_Rect& b) {
+  return area_of(hull(a, b)) - area_of(a) - area_of(b);
 }
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -264,27 +270,24 @@
     if (!meet(box, frame_, box)) return;
     for (;;) {
       auto near = std::find_if(rects_.begin(), rects_.end(), [&](const SDL_Rect& r) {
-        return area_of(hull(r, box)) <= area_of(r) + area_of(box) + kMergeSlack;
+        return extra_area(r, box) <= kMergeSlack;
       });
-      if (near == rects_.end()) break;
+      if (near == rects_.end()) {
+        if (rects_.size() < kMaxHeld) {
+          rects_.push_back(box);
+          return;
+        }
+        // A frame changed in many scattered places: the box joins the rectangle it grows least,
+        // so the list, and the work on it, stays small whatever changed.
+        near = std::min_element(rects_.begin(), rects_.end(),
+                                [&](const SDL_Rect& a, const SDL_Rect& b) {
+                                  return extra_area(a, box) < extra_area(b, box);
+                                });
+      }
       box = hull(*near, box);
       *near = rects_.back();
       rects_.pop_back();
     }
-    if (rects_.size() < kMaxHeld) {
-      rects_.push_back(box);
-      return;
-    }
-    // A frame changed in many scattered places: the box joins the rectangle it grows least, so
-    // the list, and the work on it, stays small whatever changed.
-    auto least =
-        std::min_element(rects_.begin(), rects_.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
-          return area_of(hull(a, box)) - area_of(a) < area_of(hull(b, box)) - area_of(b);
-        });
-    const SDL_Rect joined = hull(*least, box);
-    *least = rects_.back();
-    rects_.pop_back();
-    add(joined);
   }
 
   std::vector<SDL_Rect> take() {
@@ -293,8 +296,7 @@
       long long best = INT64_MAX;
       for (std::size_t i = 0; i < rects_.size(); ++i) {
         for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-          const long long grow =
-              area_of(hull(rects_[i], rects_[j])) - area_of(rects_[i]) - area_of(rects_[j]);
+          const long long grow = extra_area(rects_[i], rects_[j]);
           if (grow < best) best = grow, bi = i, bj = j;
         }
       }
@@ -403,6 +405,22 @@
   const auto& b = after.ops;
   DamageList damage(frame);
   std::size_t i = 0, j = 0;
+  // Walks on to a[i_end] and b[j_end]; the operations before them count as changed.
+  auto pass = [&](std::size_t i_end, std::size_t j_end) {
+    for (; i < i_end; ++i) damage.add(a[i].box);
+    for (; j < j_end; ++j) damage.add(b[j].box);
+  };
+  // Walks past a[k] and b[m] if they are one shape that only grew or shrank: it is damaged
+  // where it did. Otherwise stays and returns false.
+  auto pass_grown = [&](std::size_t k, std::size_t m) {
+    SDL_Rect rows;
+    if (k >= a.size() || m >= b.size() || !grown_downwards(a[k], b[m], rows)) return false;
+    pass(k, m);
+    damage.add(rows);
+    i = k + 1;
+    j = m + 1;
+    return true;
+  };
   while (i < a.size() && j < b.size()) {
     if (same(a[i], b[j])) {
       ++i, ++j;
@@ -411,33 +429,15 @@
     const std::size_t ia = find_ahead(a, i + 1, b[j]);
     const std::size_t jb = find_ahead(b, j + 1, a[i]);
     if (ia != SIZE_MAX && (jb == SIZE_MAX || ia - i <= jb - j)) {
-      for (; i < ia; ++i) damage.add(a[i].box);
+      pass(ia, j);
     } else if (jb != SIZE_MAX) {
-      for (; j < jb; ++j) damage.add(b[j].box);
-    } else {
-      // Changed in place, or after one operation more or less (a table's last row line): a
-      // shape that only grew is damaged where it grew.
-      SDL_Rect rows;
-      if (grown_downwards(a[i], b[j], rows)) {
-        damage.add(rows);
-        ++i, ++j;
-      } else if (i + 1 < a.size() && grown_downwards(a[i + 1], b[j], rows)) {
-        damage.add(a[i].box);
-        damage.add(rows);
-        i += 2, ++j;
-      } else if (j + 1 < b.size() && grown_downwards(a[i], b[j + 1], rows)) {
-        damage.add(b[j].box);
-        damage.add(rows);
-        ++i, j += 2;
-      } else {
-        damage.add(a[i].box);
-        damage.add(b[j].box);
-        ++i, ++j;
-      }
-    }
-  }
-  for (; i < a.size(); ++i) damage.add(a[i].box);
-  for (; j < b.size(); ++j) damage.add(b[j].box);
+      pass(i, jb);
+    } else if (!pass_grown(i, j) && !pass_grown(i + 1, j) && !pass_grown(i, j + 1)) {
+      // Neither grown in place nor after one operation more or less (a table's last row line).
+      pass(i + 1, j + 1);
+    }
+  }
+  pass(a.size(), b.size());
   return damage.take();
 }
 
